The nowcast sampling test expects 0 at and beyond both poles, where its grid is all zero, so it cannot tell latitude clamping from a plain zero result. Make it prove clamping and interpolation at both poles, and longitude wrapping beyond a full turn.

The grid in this test holds 100 at (359, 60), 40 at (0, 60) and "0" at every other point. The cases at latitude 90, 95 and -90 therefore expect 0. That is correct, but it proves little. A NowcastValueAt that returned 0 for any latitude outside the grid would also pass the case at latitude 95. The case at longitude 720 has the same weakness, because it samples the south pole row, where every longitude gives 0. The header promises that latitudes are clamped to -90..90 and that longitudes wrap from any range, so both promises deserve a check that can fail.

I give each pole row its own non-zero value: 8 in the north and 16 in the south. With different values, a sample that lands in the wrong row is noticed as well. Each row is constant along its length, since all longitudes meet at a pole, and this keeps the expected values easy to work out. A separate test with a second grid would also do, but this one already has the table and the comparison loop. The bumps at latitude 60 are far from the poles, so the expectations around them stay valid.

For the point (95, 10), the expected value is 0 today and becomes 8, which only the north pole row can supply. Latitude -95 gets a matching case that expects 16. Latitude 89.5 lies half way between a zero row and the 8, so it gives 4. For longitude, (60, 720) must give the 40 stored at longitude 0, and (60, -361) must give the 100 stored at 359.

Negative fractional latitudes need a case of their own, because truncating towards zero differs from rounding down there. Latitude -89.75 lies three quarters of the way from -89 to -90, so the result is 0.75 times 16, which is 12. Code that truncated to -89 and blended with -88 would give 0. I expect the present sampler to pass all of this, since the values follow from its documented behaviour, so only the test has to change.

@@ -63,8 +63,12 @@
 }
 
 TEST(Nowcast, BilinearBetweenPointsAndAcrossTheDateLine) {
-    // One bump of 100 at (359, 60) and 40 at (0, 60); zero elsewhere.
+    // One bump of 100 at (359, 60) and 40 at (0, 60), 8 along the north pole row and 16 along the
+    // south pole row; zero elsewhere. The pole rows differ from each other and from zero, so that a
+    // sample at or beyond a pole shows which row it came from.
     const NowcastParse n = ParseNowcast(Grid([](int l, int b) {
+        if (b == 90) return std::string("8");
+        if (b == -90) return std::string("16");
         // One value is written as an integer and one with a decimal point; the reader has to take
         // both.
         return b == 60 && l == 359 ? std::string("100") : b == 60 && l == 0 ? std::string("40.0") : std::string("0");
@@ -82,9 +86,15 @@
         {60.5, 0, 20},     // half way to the zero row above
         {60.5, 359.5, 35}, // the centre of the four
         {59, 0, 0},
-        {90, 0, 0},
-        {95, 10, 0},       // clamped to the pole row
-        {-90, 720, 0},
+        {60, 720, 40},     // two full turns east of 0 E
+        {60, -361, 100},   // more than a full turn west, 359 E
+        {89.5, 10, 4},     // half way to the north pole row
+        {90, 0, 8},
+        {95, 10, 8},       // clamped to the north pole row
+        // Between -89 and -90 the lower row is the pole row; truncating towards zero would miss it.
+        {-89.75, 10, 12},  // three quarters of the way to the south pole row
+        {-90, 720, 16},
+        {-95, 10, 16},     // clamped to the south pole row
     };
     for (const Case& c : cases)
         EXPECT_NEAR(NowcastValueAt(n.nowcast, c.lat, c.lon), c.value, 1e-9) << c.lat << " " << c.lon;
